A standalone media picker asks for photo access as soon as it is made by name, even if it is not shown yet. When no window exists to ask in, the answer is Denied without being stored, and that picker does not ask again when it is shown later. The question should come when the picker appears, and again at a later appearance while access is undecided and no request is pending. Making a picker should ask nothing.

The request for photo access sits in `standalonePicker`, the function that makes the picker, so it runs before anybody has put the controller on screen. `Authorization::requestAuthorization` answers Denied and stores nothing when no prompter is installed, precisely so that the question can be asked again once a window exists. This code never uses that second chance, because its only request belongs to the moment of creation. It also means that merely instantiating the screen can put a question in front of the user for a picker that may never be shown.

Take "MultiplePicks" made while the status is `NotDetermined` and no prompter is installed. Today the callback receives Denied, the condition on `Authorized` fails, and nothing happens. If a window and a prompter then exist and the picker is shown, the status is still `NotDetermined`, but nothing here asks, so the picker has no access to show the library with. With the request tied to appearance, making the picker asks nothing. Its first `viewDidAppear` finds `NotDetermined` and asks, and an Authorized answer leads to `reloadLibrary`.

I want the request in `viewDidAppear`, in a small subclass local to this file. `ViewController` declares that method as a protected virtual hook, and the picker's header does not override it, so the subclass can call the base version and then ask. Putting the request into `TavorinMediaPickerController` itself would also affect pickers that have a presenter, and those presenters are meant to ask for access first. Retrying on a timer from `standalonePicker` would be guesswork, since the function cannot know when the controller is shown. I prefer `viewDidAppear` to `viewWillAppear` because the picker is then already on screen when the question comes.

A controller can appear more than once, for example after something that covered it goes away, so a request that is still unanswered must not be followed by a second one from the same picker. A flag set before the request and cleared when the answer arrives covers this. Clearing it after every answer matters: a Denied that was not stored leaves the status at `NotDetermined`, and the next appearance then asks again. A stored Denied changes the status, so the check at the top returns early and the user is not asked twice.

The callback arrives on a background queue, so the hand-over through `dispatchMain` stays, and the flag is touched only on the main thread. The weak pointer stays as well, so a picker that is released while the question is open is not kept alive by it. The `isViewLoaded` test is no longer needed, because a controller that has appeared already has its view. The delegate and the limits that `standalonePicker` sets are not affected, and it can still return the base type.

A test should instantiate either standalone screen with an undecided status and a scripted prompter, and check that the prompter is not called until the picker appears. A second one should show the picker without a prompter, install one, show the picker again and expect the question then. A third should let the picker appear twice while one answer is outstanding and expect a single question.

@@ -7,6 +7,8 @@
 // (single pick of any media), whose answers are logged.
 // "TavorinMediaPicker"/"MultiplePicks": a picker on its own for up to three
 // items of any kind, in pick order, whose answers are logged.
+// The pickers on their own ask for photo access when they appear, as long as
+// it is undecided; making one asks nothing.
 
 #include "input/PickerAnswerLog.h"
 #include "input/TavorinMediaPickerController.h"
@@ -19,23 +21,42 @@
 
 namespace {
 
+// Opened on its own there is no presenter to ask for photo access first:
+// this picker asks once it has appeared, and shows the library when access
+// is granted.
+class StandalonePicker : public TavorinMediaPickerController {
+protected:
+    void viewDidAppear(bool animated) override {
+        TavorinMediaPickerController::viewDidAppear(animated);
+        askForPhotoAccess();
+    }
+
+private:
+    void askForPhotoAccess() {
+        if (asking_ || photos::Authorization::status() != photos::AuthorizationStatus::NotDetermined) return;
+        asking_ = true;
+        std::weak_ptr<StandalonePicker> weak = std::static_pointer_cast<StandalonePicker>(shared_from_this());
+        photos::Authorization::requestAuthorization([weak](photos::AuthorizationStatus status) {
+            foundation::dispatchMain([weak, status] {
+                auto p = weak.lock();
+                if (!p) return;
+                // A denial for want of a window is not stored: the next
+                // appearance asks again.
+                p->asking_ = false;
+                if (status == photos::AuthorizationStatus::Authorized) p->reloadLibrary();
+            });
+        });
+    }
+
+    bool asking_ = false;  // a request is not answered yet
+};
+
 std::shared_ptr<TavorinMediaPickerController> standalonePicker(uint64_t maximum) {
-    auto picker = std::make_shared<TavorinMediaPickerController>();
+    auto picker = std::make_shared<StandalonePicker>();
     picker->deletage = std::make_shared<PickerAnswerLog>();
     if (maximum > 0) {
         picker->maximumNoOfImages = maximum;
         picker->isForEdit = true;
-    }
-    // Opened on its own there is no presenter to ask for photo access first:
-    // ask here, and show the library once it is granted.
-    if (photos::Authorization::status() == photos::AuthorizationStatus::NotDetermined) {
-        std::weak_ptr<TavorinMediaPickerController> weak = picker;
-        photos::Authorization::requestAuthorization([weak](photos::AuthorizationStatus status) {
-            foundation::dispatchMain([weak, status] {
-                auto p = weak.lock();
-                if (p && status == photos::AuthorizationStatus::Authorized && p->isViewLoaded()) p->reloadLibrary();
-            });
-        });
     }
     return picker;
 }
